When the sound server, the X server, trayer or the private session bus fails to start in an end-to-end test, the exception only says that it did not come up. The log that would explain it sits in a temporary folder that goes away with the test, and a server that ended at once is still waited for until the full timeout. These failures should say whether the program ended, and with what status, or is still running, and should quote the end of its log where one is kept. The wait should stop once the program has ended. Existing messages should stay as the beginning of the new ones.

Four helpers share one pattern here: `SoundServer::Start`, the `XServer` constructor, `Trayer` and the `SessionBus` constructor each start a `Process`, call `WaitFor` with a check for a sign that it is up, and throw a `std::runtime_error` with a fixed text when that check never holds. The text says which server is missing but nothing about why. The three servers that have a log write it into a `TempDir`, and a `TempDir` removes everything it holds on destruction. Once the exception has unwound the test, the one file that explains the failure is gone.

The second weakness is in the conditions themselves. They only ask whether the server answers and never whether its process still exists. If the program ends right after starting, nothing can make the check succeed, yet the loop goes on for 15 s in the X server and session bus cases and for 20 s in the others. `Process` already offers `Running` and `WaitExit`, so the information is there and simply goes unused.

A missing Xvfb shows both problems. The child most likely ends almost immediately with status 127 and leaves one line from env in the log. Under the present lines the constructor polls that log for 15 s, finds no display number and throws "no X server could be started". Under the new lines the first check that finds the process gone ends the wait, and the message reads "no X server could be started: it ended with status 127", followed by the line from the log.

A server that hangs gives the other form. Suppose pulseaudio runs but never lists `kelvo_test.monitor`. Today that gives "the sound server did not come up" after 20 s. It will still take 20 s, because a live process may yet answer, but the text goes on with ": it still runs but has not answered in 20000 ms" and then the end of `pulseaudio.log`. The two forms point to different causes, so the message should tell them apart.

I want one function in the anonymous namespace, `WaitUntilUp`, instead of extending each of the five waits separately. PipeWire has two of them, one for `pactl info` and one for the sink, and repeating the status and log handling five times would invite the texts to drift apart. It also needs nothing in the header, since only this file's helpers use it. Changing `WaitFor` is no alternative: it takes an arbitrary condition and has no process to ask about.

Inside the loop the order of the two questions matters. The server's answer is asked for first and kept in `up`, and the process is only looked at when there was no answer. A successful start is therefore decided by the same condition as today. The result of `WaitFor` alone cannot be used, because it is also true when the process has ended, so the function returns on `up` and otherwise composes the failure. `WaitExit(0ms)` then serves as a single check that yields the status if there is one.

A whole log can be long, so the message takes only the last 20 lines, which is where a server normally says why it gives up. `LastLines` puts a newline before each line it returns, so an empty or unreadable log adds nothing, not even a blank line. A log of 3 lines is quoted whole, and a log of 25 lines is quoted from its sixth line on. The log path is optional, because trayer is started without a log.

I considered giving trayer a log as well. `Trayer` is a free function that returns only the `Process`, so a temporary folder made inside it would disappear on return, while trayer runs on. If a panel from an earlier trayer satisfied the check very early, the folder could even vanish before the new child had opened its file. For trayer the message therefore carries the status or the fact that it still runs, which is already enough to recognise a program that is not installed or that exits at once.

PipeWire has a limit worth knowing. The process that `server_` holds is `dbus-run-session` around a shell that starts three programs and then waits for them. If only `pipewire-pulse` dies, the shell stays alive, so the wait runs its full 20 s and the message says that the server still runs. That is accurate for the process being watched, and the quoted end of `pipewire.log` is what should reveal the program that failed. In `Start` the log path moves into one variable, so that the process and the message cannot name different files.

Callers notice two things: failures can arrive sooner, and their text is longer. The old text remains the beginning of each message, so a comparison by prefix still holds; an exact comparison would not, and that probably deserves a quick search through the tests. A test of this behaviour could run `XServer` with a `PATH` that lacks Xvfb, then pin down that the exception arrives well before 15 s and contains both the old text and the status. The successful paths are already exercised by every test that starts these servers.

@@ -49,6 +49,34 @@
 }
 
 namespace {
+
+// The last count lines of text, each after a newline so they can follow a message; empty text
+// yields an empty string.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) last += "\n" + lines[i];
+    return last;
+}
+
+// Waits until a server that was just started answers, and gives up early once its process has
+// ended. On failure it throws problem, followed by what became of the process and the end of its
+// log: the log itself goes with its temporary folder.
+void WaitUntilUp(Process& server, const std::function<bool()>& answers, std::chrono::milliseconds timeout,
+                 const std::string& problem, const std::optional<fs::path>& log = std::nullopt)
+{
+    bool up = false;
+    WaitFor([&] { return (up = answers()) || !server.Running(); }, timeout);
+    if (up) return;
+    const std::optional<int> status = server.WaitExit(0ms);
+    const std::string outcome =
+        status ? "it ended with status " + std::to_string(*status)
+               : "it still runs but has not answered in " + std::to_string(timeout.count()) + " ms";
+    throw std::runtime_error(problem + ": " + outcome + (log ? LastLines(ReadFile(*log), 20) : std::string()));
+}
 
 // Splits on any whitespace; xdotool prints one window id per line, so this yields the ids, and
 // empty output yields an empty list.
@@ -164,27 +192,28 @@
 void SoundServer::Start()
 {
     const Environment env{{"XDG_RUNTIME_DIR", dir_.path().string()}, {"HOME", dir_.path().string()}};
+    const fs::path log = dir_.path() / (kind_ == Kind::PipeWire ? "pipewire.log" : "pulseaudio.log");
     if (kind_ == Kind::PipeWire) {
         server_ = std::make_unique<Process>(
             std::vector<std::string>{"dbus-run-session", "--", "sh", "-c", "pipewire & pipewire-pulse & wireplumber & wait"},
-            env, dir_.path() / "pipewire.log");
+            env, log);
         // The null sink is loaded only after pactl gets an answer; PulseAudio instead loads it
         // from its command line.
-        if (!WaitFor([this] { return Pactl({"info"}).code == 0; }, 20s)) throw std::runtime_error("no pipewire-pulse");
+        WaitUntilUp(*server_, [this] { return Pactl({"info"}).code == 0; }, 20s, "no pipewire-pulse", log);
         Pactl({"load-module", "module-null-sink", "sink_name=kelvo_test"});
     } else {
         server_ = std::make_unique<Process>(
             std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--disallow-exit", "--load=module-native-protocol-unix auth-anonymous=1",
                                      "--load=module-null-sink sink_name=kelvo_test"},
-            env, dir_.path() / "pulseaudio.log");
+            env, log);
     }
     // The sink's monitor source being listed shows that the sink exists and that the server
     // answers clients.
-    const bool up = WaitFor(
+    WaitUntilUp(
+        *server_,
         [this] { return Pactl({"list", "short", "sources"}).output.find("kelvo_test.monitor") != std::string::npos; },
-        20s);
-    if (!up) throw std::runtime_error("the sound server did not come up");
+        20s, "the sound server did not come up", log);
     // Open to a desktop that runs as another user (see DesktopUser).
     for (const fs::path& dir : {dir_.path(), dir_.path() / "pulse"}) {
         // Adds only search permission, so another user can reach the socket by path without being
@@ -227,9 +256,9 @@
     const std::regex number("(^|\n)(\\d+)\n");
     std::smatch found;
     std::string log;
-    if (!WaitFor([&] { return std::regex_search(log = ReadFile(dir_.path() / "log"), found, number); }, 15s)) {
-        throw std::runtime_error("no X server could be started");
-    }
+    WaitUntilUp(
+        *server_, [&] { return std::regex_search(log = ReadFile(dir_.path() / "log"), found, number); }, 15s,
+        "no X server could be started", dir_.path() / "log");
     display_ = ":" + found[2].str();
 }
 
@@ -307,7 +336,7 @@
     if (!tint.empty()) argv.insert(argv.end(), {"--transparent", "true", "--alpha", "0", "--tint", tint});
     auto trayer = std::make_unique<Process>(argv, Environment{{"DISPLAY", x.Display()}});
     // The panel window's name is what shows that trayer is up and ready to take icons.
-    if (!WaitFor([&] { return !x.WindowsNamed("panel").empty(); }, 20s)) throw std::runtime_error("no trayer");
+    WaitUntilUp(*trayer, [&] { return !x.WindowsNamed("panel").empty(); }, 20s, "no trayer");
     return trayer;
 }
 
@@ -441,10 +470,10 @@
                                         Environment{}, user.Home() / "bus.log");
     // GetId succeeds only once the daemon listens at Address() and accepts the user's
     // authentication.
-    if (!WaitFor([this] { return Send({"--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId"}).code == 0; },
-                 15s)) {
-        throw std::runtime_error("the session bus did not come up");
-    }
+    WaitUntilUp(
+        *daemon_,
+        [this] { return Send({"--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId"}).code == 0; },
+        15s, "the session bus did not come up", user.Home() / "bus.log");
 }
 
 CommandResult SessionBus::Send(std::vector<std::string> arguments) const
